Merging two VekZHistScan blocks only gives a sensible histogram when both were set up with the same range and bin count. When they differ, Add still sums bins by position, so pixels land at the wrong luminance and surplus bins are dropped, although the slot totals count their pixels. I'd like a block with a different layout to be merged by luminance into the range the accumulator already has, with no pixels lost. Pixels a block counted outside its own range should stay outside on the same side. Merges of identical layouts must give the same results as today.

Add merges the slot totals first and then the bins. When the accumulator already has bins, it takes the smaller of the two bin counts and adds bin i of the other block to its own bin i. The comment there says that only bins of the same layout can be added, but nothing checks this. m_n, m_lower and m_upper are not compared, so a block with another range goes through the same loop.

The bin count alone is enough to go wrong. Take an accumulator with 2 inner bins over 0 .. 255 and a block with 4 inner bins over the same range. A block pixel of luminance 150 sits in bin 1 + 600 / 256 = 3. The accumulator has 4 bins in all, so the loop covers indices 0 to 3, and index 3 there is the bin above the range. A pixel well inside the range is therefore counted as too bright. A pixel of luminance 255 sits in block bin 4, which the loop never reaches, so it disappears from the histogram while the slot counts still include it.

A different range with the same number of bins is less obvious, because nothing is dropped. With 4 bins over 0 .. 255 in the accumulator and 4 bins over 0 .. 1023 in the block, a pixel of luminance 300 is in block bin 2. At present it is added to accumulator bin 2, which stands for 64 .. 127. The lost pixels of the first case matter as well, because the histogram queries take their pixel total from slots 0 to 2, so percentile positions are computed from a total that the bins no longer add up to.

The block's range is available in other.m_n, other.m_lower and other.m_upper, so each of its inner bins can be placed by luminance. I take the luminance halfway between the first and last values that fall in the bin, ask which bin AddPixel would choose for it in the accumulator, and add the whole bin there. In the first example, block bin 3 covers 128 .. 191, its middle is 159, and 1 + 318 / 256 gives accumulator bin 2. Block bin 4 covers 192 .. 255, its middle is 223, and it also goes to bin 2. In the second example, block bin 2 covers 256 .. 511 with middle 383, which is above 255, so it goes to bin 5.

For this to hold, the merge and AddPixel must agree on the bin formula. I therefore move the index calculation out of AddPixel into a file-local helper, BinIndex, and have both use it. The comparisons, the 64-bit arithmetic and the + 1 in the divisor stay as they are, so a single pixel lands where it does today. That matters because AddPixel is also called with bins held elsewhere, for example by the auto scan, and that path has to keep its results.

The bounds of a bin need care because the formula truncates. Bin i starts at the first offset for which offset * m_n reaches (i - 1) * span, so the division has to round up. With 3 bins over 0 .. 255, bin 2 starts at 86 and bin 3 at 171, which makes the middle of bin 2 equal to 128. Rounding down would give 85 as the start, and 85 * 3 / 256 is 0, so that value belongs to bin 1. When there are more bins than luminances, some bins cover nothing, but those are empty, and the merge skips bins without pixels.

I considered splitting a wide bin in proportion to its overlap with the finer bins. That looks smoother, but count and sum are integers, and rounding each of them separately could give parts whose mean colour matches no pixels of the block. Moving a bin as a unit keeps its count and its three sums together. The price is that a coarse block merged into a fine accumulator puts its pixels in fewer bins than a direct scan would. The placement error is then limited to the width of the source bin, which is the precision the block had anyway.

The two outer bins cannot be placed this way. For the pixels below other.m_lower, only the side is known, not the luminance, so I keep them in the accumulator's bin 0, and those above go to its last bin. When the block's range covers the whole of the accumulator's, this is exact. When it is narrower, some of these pixels could belong to an inner bin, but any luminance I gave them would be invented. GetHistPoint then credits the low ones to the first inner bin, just as it does with bin 0 now, and its comment should say so.

Identical layouts must not take the new path. They are still added bin by bin, so every existing merge of equal blocks keeps its exact sums. m_n and m_bins are public, and Add accepts a pointer and a count from the caller, so a set's size may not match its m_n. Such bins cannot be mapped to luminances reliably, so for them I keep the present merge by position up to the smaller size.

The accumulator's layout always wins, which makes the merge order significant. An accumulator without bins still takes over the first block's bins and range, and later blocks with another range are brought to that layout. Building a common range from both blocks would remove this dependence, but it would change the accumulator's bin positions under a caller that has already chosen its range, and GetHistPoint returns such positions. I prefer to keep the range stable and state the rule in the comments.

The auto exposure code sets its ranges with SetHistRange(bins, 0, bins), and the auto scan passes its own lower limit. Both probably merge only blocks of one layout, in which case they see no difference, but it is worth checking that no caller relies on adding different ranges by position. The header describes merging for the same bin layout, so the new behaviour extends what it promises.

Tests should merge 4 bins into 2 over 0 .. 255 and check that luminances 150 and 255 both end up in bin 2 and that the bin counts add up to the slot count. A second case should merge 0 .. 1023 into 0 .. 255 with 4 bins each and expect luminance 300 in bin 5. A third should put pixels below and above a narrower block's range and find them in the outer bins after the merge. Finally, two blocks of equal layout should give the same bins as one block that scanned all the pixels.

@@ -2,7 +2,8 @@
  * Accumulates sums, squares and counts per sample slot beside a luminance histogram, and derives
  * deviations, percentile positions and mean colours from them. SetHistRange must come before the
  * pixels if a histogram is wanted; it leaves the slot totals alone. AddPixel feeds both stores,
- * and Add merges blocks scanned separately. The histogram queries take their pixel total from
+ * and Add merges blocks scanned separately; a block with another range or number of bins is
+ * rebinned to the layout held here. The histogram queries take their pixel total from
  * slots 0 to 2, so they fail once a lone AddSample has made those counts differ.
  */
 #include "VekZHistScan.h"
@@ -13,6 +14,40 @@
 
 #include "VekZAlloc.h"
 #include "VekZMath.h"
+
+namespace {
+// The bin of a luminance in the layout of h: 0 below the range, m_n + 1 above it.
+size_t BinIndex(const VekZHistScan& h, uint32_t luminance) {
+  if (luminance < h.m_lower) return 0;
+  if (luminance > h.m_upper) return static_cast<size_t>(h.m_n) + 1;
+  // With 4 bins over 0 .. 255, luminance 64 gives 1 + 64 * 4 / 256 = 2 and 255 gives 1 + 1020 /
+  // 256 = 4. The + 1 in the divisor keeps the upper limit in the last inner bin, and 64 bits
+  // keep a full 32-bit range from wrapping to 0.
+  return 1 + static_cast<size_t>((uint64_t{luminance} - h.m_lower) * static_cast<uint64_t>(h.m_n) /
+                                 (uint64_t{h.m_upper} - h.m_lower + 1));
+}
+
+// The luminance halfway between the first and the last one that BinIndex puts in inner bin i.
+uint32_t MidLuminance(const VekZHistScan& h, int32_t i) {
+  const uint64_t n = static_cast<uint64_t>(h.m_n);
+  const uint64_t span = uint64_t{h.m_upper} - h.m_lower + 1;
+  // BinIndex truncates, so the start of a bin is rounded up: with 3 bins over 0 .. 255, bin 2
+  // starts at 86 and bin 3 at 171, which puts the middle of bin 2 at 128.
+  const uint64_t first = (static_cast<uint64_t>(i - 1) * span + n - 1) / n;
+  const uint64_t next = (static_cast<uint64_t>(i) * span + n - 1) / n;
+  return static_cast<uint32_t>(h.m_lower + (first + next - 1) / 2);
+}
+
+// Whether binCount is the number of bins that the layout of h calls for.
+bool FitsLayout(const VekZHistScan& h, size_t binCount) {
+  return h.m_n > 0 && binCount == static_cast<size_t>(h.m_n) + 2;
+}
+
+void AddBin(VekZHistScan::Bin* to, const VekZHistScan::Bin& from) {
+  for (int32_t k = 0; k < 3; ++k) to->sum[k] += from.sum[k];
+  to->count += from.count;
+}
+}  // namespace
 
 int16_t VekZHistScan::SetHistRange(int32_t n, uint32_t lower, uint32_t upper) {
   if (n < 1 || upper < lower || n > std::numeric_limits<int32_t>::max() - 2) return kVekZFailed;
@@ -43,19 +78,7 @@
 void VekZHistScan::AddPixel(const uint16_t* channels, uint32_t luminance, Bin* bins) {
   for (int32_t k = 0; k < 3; ++k) AddSample(k, channels[k]);
   if (bins == nullptr) return;
-  size_t index;
-  if (luminance < m_lower) {
-    index = 0;
-  } else if (luminance > m_upper) {
-    index = static_cast<size_t>(m_n) + 1;
-  } else {
-    // With 4 bins over 0 .. 255, luminance 64 gives 1 + 64 * 4 / 256 = 2 and 255 gives 1 + 1020 /
-    // 256 = 4. The + 1 in the divisor keeps the upper limit in the last inner bin, and 64 bits
-    // keep a full 32-bit range from wrapping to 0.
-    index = 1 + static_cast<size_t>((uint64_t{luminance} - m_lower) * static_cast<uint64_t>(m_n) /
-                                    (uint64_t{m_upper} - m_lower + 1));
-  }
-  Bin& b = bins[index];
+  Bin& b = bins[BinIndex(*this, luminance)];
   for (int32_t k = 0; k < 3; ++k) b.sum[k] += channels[k];
   ++b.count;
 }
@@ -90,15 +113,27 @@
   }
   if (otherBins == nullptr || binCount == 0) return;
   if (!m_bins.empty()) {
-    // Only bins of the same layout can be added; the smaller set decides how many.
-    const size_t n = std::min(m_bins.size(), binCount);
-    for (size_t i = 0; i < n; ++i) {
-      for (int32_t k = 0; k < 3; ++k) m_bins[i].sum[k] += otherBins[i].sum[k];
-      m_bins[i].count += otherBins[i].count;
+    const bool same = m_n == other.m_n && m_lower == other.m_lower && m_upper == other.m_upper;
+    if (same || !FitsLayout(*this, m_bins.size()) || !FitsLayout(other, binCount)) {
+      // Bins of the same layout are added one by one. So are sets whose size does not match their
+      // m_n, as their bins have no known luminance; the smaller set decides how many.
+      const size_t n = std::min(m_bins.size(), binCount);
+      for (size_t i = 0; i < n; ++i) AddBin(&m_bins[i], otherBins[i]);
+    } else {
+      // Of the pixels outside the other range only the side is known, so they stay outside. Each
+      // inner bin moves as a whole to the bin of its middle luminance, which keeps its count and
+      // its sums together: bin 3 of 4 over 0 .. 255 has its middle at 159 and joins bin 2 of 2.
+      AddBin(&m_bins.front(), otherBins[0]);
+      AddBin(&m_bins.back(), otherBins[binCount - 1]);
+      for (int32_t i = 1; i <= other.m_n; ++i) {
+        const Bin& b = otherBins[static_cast<size_t>(i)];
+        if (b.count > 0) AddBin(&m_bins[BinIndex(*this, MidLuminance(other, i))], b);
+      }
     }
   } else {
     // A block without bins takes over the other's bins together with their range, so an empty
-    // accumulator gets its layout from the first block merged into it.
+    // accumulator gets its layout from the first block merged into it. Later blocks with another
+    // range are rebinned to that layout.
     m_bins.assign(otherBins, otherBins + binCount);
     m_n = other.m_n;
     m_lower = other.m_lower;
@@ -155,7 +190,8 @@
   if (n < 0) return -1;
   const int64_t t = n * percent / 100;
   if (m_n <= 0) return m_n - 1;
-  // Pixels below the range are credited to the first inner bin. With counts 0, 5, 5 in bins 0 to 2
+  // Pixels below the range, or below that of a merged block, are credited to the first inner bin.
+  // With counts 0, 5, 5 in bins 0 to 2
   // and 10 pixels in all, 50 percent gives t = 5 and index 0, while 60 percent gives t = 6 and
   // index 1.
   int64_t c = int64_t{m_bins[0].count} + m_bins[1].count;
